The trinket manager's records can drift from what the scene really holds and shows. A trinket the scene refuses to add is still listed, so it can be shown and counted without ever being drawn. Collecting a trinket that is still hidden lowers the visible count, even below zero. If the scene refuses the fade-in effect, the trinket stays fully transparent although it counts as visible. Creating trinkets right after clearing them should work too, and collecting by name should give back a trinket only when it is the scene's own child of that name.

The manager keeps two records of its own next to the scene: the list `trinkets_` and the number `visibleCount_`. Both are updated on the assumption that each step succeeded. `CreateTrinkets` calls `scene->AddWidget(trinket)` and then pushes the trinket whatever the answer was. `ShowRandomTrinket` adds one to the count, and `CollectTrinket` takes one off without asking whether the trinket was visible. The symptoms differ, but the cause is the same: the records are not checked against the widgets.

`AddWidget` is declared to return a `bool`, and the present code drops it in both places where it is called. A false answer most likely means that the group already has a child of that name; I still have to confirm this in the group's own code. The consequence does not depend on the reason, though. A refused trinket is not a child of the scene, so it is not drawn, yet it sits in the list as a candidate for showing.

The count is the easiest problem to show with values. Take three trinkets named "0", "1" and "2", with only "1" shown, so `visibleCount_` is 1. Collecting the hidden "0" runs `--visibleCount_` and gives 0 while "1" is still on screen. Collecting the hidden "2" as well gives -1. With the new lines, each collection counts the trinkets that remain in the list, and the answer is 1 both times.

I considered keeping the increment and decrement and putting an `IsVisible` test around the decrement. That repairs the example above but breaks another order of events. If a caller hides a trinket first and then collects it, the guarded decrement is skipped and the count stays one too high. A trinket that is hidden from outside and later shown again would also still be counted twice. Counting the list afresh handles all of these cases, and the list is short, so the extra loop costs nothing that matters.

The recount happens when a trinket is shown or collected, not at the moment some other code hides a widget. The accessor simply returns the stored number, so in between it can lag behind an outside change. That is no worse than today, and the next show or collect puts it right instead of carrying the error forward. I accept this, because computing the number on every read would mean changing the class declaration.

For creation, the fix is to list a trinket only when the scene has accepted it. That alone would turn one case from odd into plainly bad, however. `ClearTrinkets` only marks the old widgets dead, and they probably remain children of the scene until its next update. Creating again in the same frame would then meet the old names, and each new trinket whose name is still held would be refused and dropped.

So the step that adds a widget first looks up the child that holds the same name. If that child is dead, it calls `Detach` on it and then adds the new one. A living holder is left alone, and the refusal stands. I prefer this to detaching everything in `ClearTrinkets`, since the cleared widgets then leave the scene in the usual way unless a newcomer needs a name. `Detach` should take the widget out of its parent's children, and that is worth confirming before I rely on it.

The fade-in has the same unchecked call with a different result. The trinket's level is set to 0 before the effect is created, and the present `else` restores the level only when no effect could be made. Suppose the trinket's own level is 200 and the scene refuses the effect. Today it ends up shown at level 0, and nothing is left to raise it: the player sees nothing, while the count includes it. With the new condition the level goes back to 200 and the trinket appears at once.

I also keep the level in a local integer instead of reading it back from the parameter collection. The present fallback fetches "transparentlevel" with a default of 255, although the value was stored a few lines earlier and cannot be absent. The effect still receives the same parameter, and the trinket is still set to 0 before the effect is created, so a successful fade-in starts from the same state as before.

`CollectTrinket` has a subtler mismatch. It checks that the scene has some child of the given name, then searches the list by name with `KeysEqual`. Those can be two different widgets, for instance when the listed trinket has left the scene and another widget has taken its name. The interface promises nothing when the scene does not hold the trinket, so I look the scene's child itself up in the list and compare pointers. If the two are the same widget, the result is what it was before.

Some behaviour stays deliberately as it is. A hidden trinket can still be collected by name, since callers may depend on that, and only the count changes. A collected widget remains in the scene for the caller to deal with. When every listed trinket is already shown, asking for another one still gives null.

Tests should pin down the count after collecting a hidden trinket, after collecting a visible one, and after collecting one that was hidden from outside. Another should put a living widget named "0" in the scene before creation and check that no trinket of that name is listed. A clear followed at once by a create should list trinkets that are the scene's own children. Finally, a fade-in template whose widget name is already taken by a living child should leave the trinket at its original level, and a normal fade-in should still start from level 0.

@@ -3,8 +3,9 @@
  * "trinket1", ... up to the first empty one, builds each trinket hidden in the scene group and
  * then reveals some at random. ShowRandomTrinket fades a hidden one in, TrinketAt finds the one
  * under a click with a widened hit test, and CollectTrinket takes a named one out of the list.
- * SetScene must come first, because without a group scene nothing is created or faded in, and the
- * visible count is kept by hand by ShowRandomTrinket and CollectTrinket.
+ * SetScene must come first, because without a group scene nothing is created or faded in. A trinket
+ * that the scene refuses is not listed, and ShowRandomTrinket and CollectTrinket count the visible
+ * trinkets of the list anew instead of stepping the number.
  */
 #include "game/stations/trinket_manager.h"
 
@@ -14,6 +15,23 @@
 namespace kalio {
 
 namespace {
+
+// The trinkets of the list that are visible now, by the widgets' own flags.
+int CountVisible(const std::vector<Ref<IWidget>>& trinkets) {
+  int count = 0;
+  for (const Ref<IWidget>& trinket : trinkets)
+    if (trinket->IsVisible()) ++count;
+  return count;
+}
+
+// Adds widget to the scene; false when the scene refuses it. A dead child
+// that still holds the widget's name is detached first, so that trinkets can
+// be made again right after ClearTrinkets. A living child keeps its name.
+bool AddToScene(TGroupWidget* scene, const Ref<IWidget>& widget) {
+  Ref<IWidget> holder = scene->GetChild(widget->GetName());
+  if (holder && holder->IsDead()) holder->Detach();
+  return scene->AddWidget(widget);
+}
 
 // Every field between the ";" separators, empty ones included: the number
 // of fields decides whether an entry describes a trinket.
@@ -61,6 +79,8 @@
 }
 
 void TTrinketManager::ClearTrinkets() {
+  // The widgets are only marked here. One that is still in the scene when a new trinket needs its
+  // name is detached by AddToScene.
   for (const Ref<IWidget>& trinket : trinkets_) trinket->SetDead(true);
   trinkets_.clear();
   visibleCount_ = 0;
@@ -92,7 +112,8 @@
     if (!trinket) continue;
     // Trinkets wait hidden until ShowRandomTrinket picks them.
     trinket->SetVisible(false);
-    scene->AddWidget(trinket);
+    // A trinket outside the scene is never drawn, so it must not be listed, shown or counted.
+    if (!AddToScene(scene, trinket)) continue;
     trinkets_.push_back(trinket);
   }
   // Once every trinket is shown, further calls return null, so count may exceed what appears.
@@ -109,18 +130,18 @@
   Ref<IWidget> trinket = hidden[static_cast<size_t>(os::RandomInt(static_cast<int>(hidden.size())))];
   Ref<TParamCollection> params = NewParamCollection();
   params->SetParam("name", Value(trinket->GetName()));
-  // The trinket's own level is saved in the parameters for the fade-in before being set to 0.
-  params->SetParam("transparentlevel", Value(trinket->GetTransparentLevel()));
+  // The fade-in gets the trinket's own level as a parameter; the trinket itself starts from 0.
+  const int level = trinket->GetTransparentLevel();
+  params->SetParam("transparentlevel", Value(level));
   trinket->SetTransparentLevel(0);
   TGroupWidget* scene = SceneGroup();
   Ref<IWidget> fadeIn = scene ? scene->CreateFromFactory(kShowTemplate, params.get()) : nullptr;
-  if (fadeIn)
-    scene->AddWidget(fadeIn);
-  else
-    trinket->SetTransparentLevel(
-        static_cast<int>(params->GetParamValue("transparentlevel", Value(255)).AsInt(255)));
+  // Without a fade-in in the scene nothing would raise the level again. When none can be made, or
+  // the scene refuses it, the trinket appears at its own level at once.
+  if (!fadeIn || !AddToScene(scene, fadeIn)) trinket->SetTransparentLevel(level);
   trinket->Show(true);
-  ++visibleCount_;
+  // A trinket that was hidden from outside and is shown again here counts once.
+  visibleCount_ = CountVisible(trinkets_);
   return trinket;
 }
 
@@ -133,16 +154,21 @@
 
 Ref<IWidget> TTrinketManager::CollectTrinket(const std::string& name) {
   TGroupWidget* scene = SceneGroup();
+  if (!scene) return nullptr;
   // A name that is not a child of the scene is refused even if it is in the list.
-  if (!scene || !scene->GetChild(name)) return nullptr;
+  Ref<IWidget> child = scene->GetChild(name);
+  if (!child) return nullptr;
   for (auto it = trinkets_.begin(); it != trinkets_.end(); ++it) {
-    if (!KeysEqual((*it)->GetName(), name)) continue;
-    Ref<IWidget> trinket = *it;
+    // The widget is compared, not the name: another child of the scene may have taken the name of
+    // a trinket that is no longer there.
+    if (it->get() != child.get()) continue;
     // The widget is only taken out of the list and the visible count. It stays in the scene for
     // the caller to deal with.
     trinkets_.erase(it);
-    --visibleCount_;
-    return trinket;
+    // A trinket collected while hidden was not among the visible ones and leaves their number as
+    // it is.
+    visibleCount_ = CountVisible(trinkets_);
+    return child;
   }
   return nullptr;
 }
